The device cursor tests only use surfaces whose rows are exactly as wide as the cursor image. A driver may return a longer pitch from LockRect, and code that ignored it, or wrote past the end of a row, would still pass every device test. We want colour, monochrome and badged cursors checked on surfaces with extra space after each row, and the pixel rule checked directly in the same way. The image must arrive intact and the extra space must stay untouched. Existing checks keep their expected values.

The scratch surface in these tests allocates `width * height` pixels, and its `LockRect` reports a pitch of `desc.Width * 4` bytes. The distance between two rows is therefore always equal to the length of one image row. In that layout, stepping by the reported pitch and stepping by the image width land on the same address, so the tests cannot tell the two apart.

That matters because the pitch belongs to the surface and not to the caller. A Direct3D driver may align rows, and a caller of `LockRect` has to use the pitch it receives. The header for `ComposeCursorImage` says the same: it writes `height` rows of `width` pixels, each `pitch` bytes after the last. The device tests exercise only the one case where this promise cannot fail.

There is a second blind spot of the same origin. With no space after a row, a write past its right edge lands on the first pixels of the next row, where a later write may cover it. The badge is the likely place for such a mistake, since its pattern is 12 pixels wide and one case puts it on a cursor only 2 pixels wide. Clipping by the pitch and clipping by the width are the same test on a tightly packed surface.

The cure belongs in the surface double. I give `ScratchSurface` a third constructor argument, the number of padding pixels after each row, and keep the resulting row length in `rowPixels`. The storage is sized with that length, and `LockRect` reports `rowPixels * 4` as the pitch. With a padding of 0 the allocation and the pitch are what they are today, so the cases that never set a padding run on the same layout as before.

The double already fills its storage with `0xDEADBEEF` so that an unwritten pixel does not match an expected one. The same fill serves the padding, with the opposite meaning: there the value has to survive. I name it `kFill` because it is now used both when filling and when checking. `PaddingWritten` counts the pixels beyond `desc.Width` in each row that no longer hold it.

The captured image needs care. `SetCursorProperties` copies `scratch->pixels` wholesale, and with padding that copy would contain the extra pixels, which would break both the vector comparisons and the stride that `Pixel` uses. I let the surface return its image without padding through `Image`, and the device stores that. `Pixel` can then keep multiplying by the surface width, and whole-image comparisons stay readable.

The padding check sits in `SetCursorProperties` itself, next to the check that the surface is unlocked. At that moment the image is finished, and any case that reaches the call gets the check without asking for it. I prefer this to a check in each test, because a new case could easily forget it. With a padding of 0 the count is always 0, so the check costs the existing cases nothing.

Take the 4 by 3 colour cursor `#..#`, `....`, `##.#`, and suppose the writer stepped by the image width. On today's surface the twelve pixels land exactly where they should and the test passes. With one padding pixel a row takes five pixels, and the padding sits at indices 4, 9 and 14. The same writer fills indices 0 to 11, so it overwrites 4 and 9, and `PaddingWritten` answers 2. The last image row would read 0, `0xFF33669C` and then two untouched fill values, where `0xFF336699`, `0xFF33669A`, 0 and `0xFF33669C` are expected.

A writer that honours the pitch puts the third row at index 10 instead. `Image` then gives the expected twelve values, the three padding pixels keep the fill, and the case passes. The new expectations are the ones the cursor rows already imply: the base colour `0x00336699` plus the column, made opaque where the AND bit is clear, and 0 where it is set.

I try paddings of 0, 1 and 13 pixels. One pixel is the smallest offset that separates pitch from width. Thirteen is chosen for the badge: on the cursor 2 pixels wide each row becomes 15 pixels long, so the whole 12-pixel pattern would fit into it. A badge clipped by the pitch would then mark the padding and be caught. Zero stays in the list so that every new case also covers the packed layout.

The badge cases need the same pattern as the existing badge test, which holds it in a local array. I move the pattern into a small helper, `BadgeOverClear`, that answers the expected pixel over a transparent background, and both cases use it. The values remain `0xFF808080` on the letters inside the 12 by 5 area and 0 elsewhere, so the existing test checks what it did before.

I also want the pixel rule tested without GDI and a device in between, because a failure there points straight at `ComposeCursorImage`. A helper takes rows top first, reverses them into the bottom-up order that GetDIBits gives, and composes into a padded `ScratchSurface`. The colour case includes a source pixel of `0x80000055`, which has to come out as `0xFF000055`, since the rule makes a visible pixel opaque whatever alpha it carried.

For the monochrome rule I use a mask of four rows, two AND rows above two XOR rows, with a width of 3 so that an error in the row step cannot hide behind a single column. I also repeat the odd mask height of five rows on padded surfaces, where the XOR rows must still yield `0xFF000011` and `0xFF000022` and the fifth row must be ignored.

One alternative is to make padding the default for every surface. That would widen coverage at once, but it would take the packed layout away from the existing cases and make their failures harder to read, so I keep it opt-in through `rowPadding`. The new device cases use a fresh `CursorDevice` for each padding, and each checks that the surface's reference count is back to 0. I expect the program to pass, as its header promises this behaviour, but the implementation of the locking step still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // The device cursor: colour and monochrome cursors through GDI onto a scratch surface, the pixel rule,
-// the badge, and the release of everything on every path.
+// the badge, surfaces whose rows are longer than the image, and the release of everything on every
+// path.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,12 +14,17 @@
 
 namespace {
 
-// A scratch surface in system memory, with a lock that can be made to fail.
+// What every pixel of a scratch surface holds before anything is written to it.
+constexpr DWORD kFill = 0xDEADBEEF;
+
+// A scratch surface in system memory, with a lock that can be made to fail and rows that can be
+// longer than the image.
 class ScratchSurface : public IDirect3DSurface9 {
 public:
     // Every pixel starts as a non-zero fill, so a pixel the operation never wrote would not match
-    // the expected values.
-    ScratchSurface(UINT width, UINT height) : pixels(static_cast<size_t>(width) * height, 0xDEADBEEF) {
+    // the expected values. `padding` more pixels follow each row; those must keep the fill.
+    ScratchSurface(UINT width, UINT height, UINT padding)
+        : pixels(static_cast<size_t>(width + padding) * height, kFill), rowPixels(width + padding) {
         desc.Width = width;
         desc.Height = height;
         desc.Format = D3DFMT_A8R8G8B8;
@@ -44,12 +50,12 @@
         *pDesc = desc;
         return D3D_OK;
     }
-    // On success the lock hands out the vector with a pitch of width * 4 bytes (4-byte A8R8G8B8
-    // pixels, no padding) and marks the surface locked.
+    // On success the lock hands out the vector with a pitch of rowPixels * 4 bytes (4-byte A8R8G8B8
+    // pixels, the padding included) and marks the surface locked.
     HRESULT LockRect(D3DLOCKED_RECT* pLocked, const RECT*, DWORD) override {
         if (FAILED(lockResult)) return lockResult;
         pLocked->pBits = pixels.data();
-        pLocked->Pitch = static_cast<INT>(desc.Width * 4);
+        pLocked->Pitch = static_cast<INT>(rowPixels * 4);
         locked = true;
         return D3D_OK;
     }
@@ -58,8 +64,27 @@
         return D3D_OK;
     }
 
+    // The image alone, top row first, without the padding.
+    std::vector<DWORD> Image() const {
+        std::vector<DWORD> image;
+        for (UINT y = 0; y < desc.Height; ++y) {
+            const DWORD* row = pixels.data() + static_cast<size_t>(y) * rowPixels;
+            image.insert(image.end(), row, row + desc.Width);
+        }
+        return image;
+    }
+    // How many padding pixels no longer hold the fill.
+    int PaddingWritten() const {
+        int written = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (i % rowPixels >= desc.Width && pixels[i] != kFill) ++written;
+        }
+        return written;
+    }
+
     D3DSURFACE_DESC desc{};
     std::vector<DWORD> pixels;
+    UINT rowPixels;  // from the start of one row to the start of the next
     ULONG refCount = 1;
     HRESULT lockResult = D3D_OK;
     bool locked = false;
@@ -79,7 +104,7 @@
         if (FAILED(createResult)) return createResult;
         // Each creation replaces the kept surface and copies in lockResult, so a case can make the
         // lock fail.
-        surface = std::make_unique<ScratchSurface>(width, height);
+        surface = std::make_unique<ScratchSurface>(width, height, rowPadding);
         surface->lockResult = lockResult;
         *ppSurface = surface.get();
         return D3D_OK;
@@ -90,7 +115,10 @@
         hotSpot = {static_cast<LONG>(x), static_cast<LONG>(y)};
         auto* scratch = static_cast<ScratchSurface*>(pBitmap);
         EXPECT_FALSE(scratch->locked);
-        image = scratch->pixels;
+        // Only the image's own pixels are kept; the rest of each row was not the operation's to
+        // write.
+        image = scratch->Image();
+        EXPECT_EQ(scratch->PaddingWritten(), 0) << "padding " << rowPadding;
         // setResult is returned after the copy, so the image is captured even when the call is
         // refused.
         return setResult;
@@ -99,6 +127,7 @@
     HRESULT createResult = D3D_OK;
     HRESULT lockResult = D3D_OK;
     HRESULT setResult = D3D_OK;
+    UINT rowPadding = 0;  // pixels after each row of the surfaces made from now on
     int surfacesAsked = 0;
     std::unique_ptr<ScratchSurface> surface;
     std::vector<DWORD> image;
@@ -135,6 +164,53 @@
     return user::AddCursor(image);
 }
 
+// The paddings to try, in pixels: none, one, and enough for the whole badge to fit into the rows of
+// an image 2 pixels wide.
+constexpr UINT kPaddings[] = {0, 1, 13};
+
+// The badge over a transparent pixel: grey on the letters and 0 everywhere else.
+DWORD BadgeOverClear(int x, int y) {
+    static const char* const kBadge[] = {"##..##..##..", "#.#...#.#.#.", "#.#..#..#.#.", "#.#...#.#.#.",
+                                         "##..##..##.."};
+    return y < 5 && x < 12 && kBadge[y][x] == '#' ? 0xFF808080u : 0u;
+}
+
+// The image a device is given when `padding` pixels follow each row of its surface.
+std::vector<DWORD> ApplyWithPadding(HCURSOR cursor, bool addBadge, UINT padding) {
+    CursorDevice padded;
+    padded.rowPadding = padding;
+    EXPECT_EQ(S_OK, ApplyCursorToDevice(&padded, cursor, addBadge)) << "padding " << padding;
+    if (padded.surface) {
+        EXPECT_EQ(padded.surface->refCount, 0u) << "padding " << padding;
+    }
+    return padded.image;
+}
+
+// Rows of `width` pixels, given top first, in the bottom-up order GetDIBits gives.
+std::vector<DWORD> BottomUp(const std::vector<DWORD>& rows, UINT width) {
+    std::vector<DWORD> flipped;
+    for (size_t end = rows.size(); end > 0; end -= width)
+        flipped.insert(flipped.end(), rows.data() + (end - width), rows.data() + end);
+    return flipped;
+}
+
+// The pixel rule alone, written to a surface with `padding` pixels after each row. Mask and colour
+// rows are given top first; a monochrome cursor has no colour rows.
+std::vector<DWORD> ComposeWithPadding(const std::vector<DWORD>& maskRows, const std::vector<DWORD>& colorRows,
+                                      UINT width, UINT height, UINT padding) {
+    const std::vector<DWORD> mask = BottomUp(maskRows, width);
+    const std::vector<DWORD> color = BottomUp(colorRows, width);
+    ScratchSurface target(width, height, padding);
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(D3D_OK, target.LockRect(&locked, nullptr, 0));
+    ComposeCursorImage(mask.data(), color.empty() ? nullptr : color.data(), width,
+                       static_cast<UINT>(mask.size()) / width, height, false, static_cast<BYTE*>(locked.pBits),
+                       locked.Pitch);
+    target.UnlockRect();
+    EXPECT_EQ(target.PaddingWritten(), 0) << "padding " << padding;
+    return target.Image();
+}
+
 class DeviceCursor : public ::testing::Test {
 protected:
     void SetUp() override { machine::control::Reset(); }
@@ -169,6 +245,16 @@
     EXPECT_EQ(Pixel(1, 2), 0xFF33669Au) << "rows come out top first";
 }
 
+TEST_F(DeviceCursor, AColourCursorArrivesWholeWhateverTheRowPadding) {
+    // The columns add 0 to 3 to the colour, and no two rows are alike.
+    const std::vector<DWORD> expected = {0xFF336699, 0, 0, 0xFF33669C, 0, 0, 0, 0,
+                                         0xFF336699, 0xFF33669A, 0, 0xFF33669C};
+    for (UINT padding : kPaddings) {
+        HCURSOR cursor = MakeCursor({"#..#", "....", "##.#"}, false);
+        EXPECT_EQ(ApplyWithPadding(cursor, false, padding), expected) << "padding " << padding;
+    }
+}
+
 TEST_F(DeviceCursor, AMonochromeCursorTakesItsColourFromTheXorHalf) {
     // '#' black (AND 0, XOR 0), 'w' white (AND 0, XOR 1), '.' transparent, '~' inverting.
     HCURSOR cursor = MakeCursor({"#w.~", "ww##", "~..#"}, true);
@@ -186,11 +272,9 @@
     // A fully transparent 16 x 8 cursor shows the badge alone: grey 0xFF808080 inside the 12 x 5
     // pattern and 0 everywhere else.
     ASSERT_EQ(S_OK, ApplyCursorToDevice(&device, MakeCursor(clear, false), true));
-    const char* kBadge[] = {"##..##..##..", "#.#...#.#.#.", "#.#..#..#.#.", "#.#...#.#.#.", "##..##..##.."};
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const bool set = y < 5 && x < 12 && kBadge[y][x] == '#';
-            EXPECT_EQ(Pixel(x, y), set ? 0xFF808080u : 0u) << x << "," << y;
+            EXPECT_EQ(Pixel(x, y), BadgeOverClear(x, y)) << x << "," << y;
         }
     }
 }
@@ -203,6 +287,30 @@
     // Badge columns 0 and 1: rows 0 and 1 set in both, row 2 in column 0 only.
     EXPECT_EQ(device.image, (std::vector<DWORD>{0xFF808080, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF808080,
                                                 0xFF000000}));
+}
+
+TEST_F(DeviceCursor, AMonochromeCursorArrivesWholeWhateverTheRowPadding) {
+    const std::vector<DWORD> expected = {0xFF000000, 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF,
+                                         0xFF000000, 0xFF000000, 0, 0, 0, 0xFF000000};
+    for (UINT padding : kPaddings) {
+        HCURSOR cursor = MakeCursor({"#w.~", "ww##", "~..#"}, true);
+        EXPECT_EQ(ApplyWithPadding(cursor, false, padding), expected) << "padding " << padding;
+    }
+}
+
+TEST_F(DeviceCursor, TheBadgeStaysInsideTheImageWhateverTheRowPadding) {
+    const std::vector<std::string> clear(8, std::string(16, '.'));
+    std::vector<DWORD> whole;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) whole.push_back(BadgeOverClear(x, y));
+    }
+    // On an image narrower than the badge the letters end at the image's edge, not at the row's.
+    const std::vector<DWORD> cut = {0xFF808080, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF808080, 0xFF000000};
+    for (UINT padding : kPaddings) {
+        EXPECT_EQ(ApplyWithPadding(MakeCursor(clear, false), true, padding), whole) << "padding " << padding;
+        HCURSOR narrow = MakeCursor({"#w", "ww", "##"}, true);
+        EXPECT_EQ(ApplyWithPadding(narrow, true, padding), cut) << "padding " << padding;
+    }
 }
 
 TEST_F(DeviceCursor, AnOddMaskHeightTakesTheXorRowsRightBelowTheAndRows) {
@@ -218,6 +326,30 @@
     // would give 0x22 and 0x99 instead.
     EXPECT_EQ(out[0], 0xFF000011u);
     EXPECT_EQ(out[1], 0xFF000022u);
+}
+
+TEST_F(DeviceCursor, ThePixelRulePutsColourRowsOnePitchApart) {
+    const DWORD set = 0x00FFFFFF;
+    const std::vector<DWORD> mask = {0, set, 0, set, 0, 0};
+    // The alpha of 0x80 in the second row gives way to full alpha.
+    const std::vector<DWORD> color = {0x00000011, 0x00000022, 0x00000033, 0x00000044, 0x80000055, 0x00000066};
+    const std::vector<DWORD> expected = {0xFF000011, 0, 0xFF000033, 0, 0xFF000055, 0xFF000066};
+    for (UINT padding : kPaddings)
+        EXPECT_EQ(ComposeWithPadding(mask, color, 3, 2, padding), expected) << "padding " << padding;
+}
+
+TEST_F(DeviceCursor, ThePixelRulePutsMonochromeRowsOnePitchApart) {
+    const DWORD set = 0x00FFFFFF;
+    // Two AND rows, then two XOR rows.
+    const std::vector<DWORD> mask = {0, set, 0, 0, 0, set, set, set, 0, 0, set, 0};
+    const std::vector<DWORD> expected = {0xFFFFFFFF, 0, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0};
+    // Five rows for an image of two: the last one belongs to neither half.
+    const std::vector<DWORD> oddMask = {0, 0, 0x00000011, 0x00000022, 0x00000099};
+    const std::vector<DWORD> oddExpected = {0xFF000011, 0xFF000022};
+    for (UINT padding : kPaddings) {
+        EXPECT_EQ(ComposeWithPadding(mask, {}, 3, 2, padding), expected) << "padding " << padding;
+        EXPECT_EQ(ComposeWithPadding(oddMask, {}, 1, 2, padding), oddExpected) << "padding " << padding;
+    }
 }
 
 TEST_F(DeviceCursor, EveryFailureIsReturnedAndReleasesWhatWasObtained) {
